Each creation test works with a single Matter in its registry. A failure, stop or start-up healing that also damaged other Matters would therefore pass unnoticed. Please have these tests show that a second Matter comes through with its row, workspace and document intact. Also cover three situations that have no test today: stopping one of two creations under way, deleting a Matter that is still being created, and a folder holding only an unsupported file, which must be refused without leaving a row. The existing checks should all stay, because operators normally have several Matters at once.

The fixture gives each test a fresh home folder and a container `c` over an empty registry. Each test then makes one Matter and asks what became of it. That answers whether the right thing happened to this Matter, but it leaves open whether the same thing happened to any other Matter. With a single row in the registry, "this row" and "all rows" are the same set, so no assertion can tell them apart.

The stop test shows this most clearly. After `finish_folder_matter(id, survey)` it expects `get_job(id)` to be empty, the folder `workspace / id` to be gone and `request_stop(id)` to return false. Suppose the discard emptied the whole registry and the whole workspace folder. All three expectations would still hold, since there is nothing else to lose. With a second Matter in place, that same fault makes `get_job(neighbour)` empty, and the test fails at that point.

The start-up healing has a similar blind spot. Suppose healing selected every Matter that is not yet "failed", rather than those whose creation was interrupted. The single interrupted row would become "failed", and the second call would answer `{"jobs_healed", 0}`, just as the last check wants. With a finished Matter beside it, the same mistake turns a "created" row into a "failed" one, and a status check on that row catches it.

So the need is for a bystander and a common way to check it. I add `create_neighbour()` to the fixture, which runs the one-call `create_job()` on a folder of its own and returns the id. I also add `expect_intact()`, which looks at the workspace folder, the row's status, the document count and the file name of the stored document. For an untouched neighbour those are an existing folder, "created", 1 and "a.pdf".

The order inside `expect_intact()` matters. The container creates a Matter's workspace when it is missing, so asking `matter(id)` first could make the folder appear just before I check for it. Looking at the disk before anything else keeps that check meaningful. The folder check is also worth having beside the document check, because a database connection that is already open can go on reading a file that has been unlinked on Linux.

`expect_intact()` takes the container as a parameter instead of using `c`. In the healing test the interesting view is that of `restarted`, which stands for the new process and opens its own connections. Asking `c` would probably give the same answer, but asking the restarted container shows directly that a process coming up after the interruption finds the finished Matter as it was.

I considered creating the neighbour in the fixture itself, so that every test gets one without asking. I decided against it, because the tests for the cap on unsupported files and for image conversion are about the creation result of one Matter and gain nothing from a second. An explicit `create_neighbour()` line also tells the reader that the bystander is part of what the test claims. The small `pdf_folder()` helper follows from this: the neighbour, the stop test, the healing test and the new tests all need a folder with one single-page PDF, and the two existing tests spell out those same two lines today.

A finished neighbour does not cover a stop request landing on the wrong creation, because a finished Matter is no longer being created and has nothing to stop. For that I open two creations, ask only the first to stop and finish the first. At that moment the second must still be refused to other work with `MatterBusyError`, since its own second half has not run. Then I finish it and expect it intact. If the stop flag were shared between Matters, the second would be discarded and `expect_intact(c, going)` would fail on the missing row.

Deleting a Matter while it is being created is a separate path through the service that ends in the same place as a stop. `delete_job()` answers "stopping" for such a Matter, and the Matter removes itself when its creation ends. The test pins both moments. Between the halves the row is still there, and after `finish_folder_matter()` the row and the workspace are gone. A further `delete_job()` then meets an unknown id, which is a `ValueError`. I do not exercise the "deleted" answer, because that moves a workspace to the trash, and I do not want this test to reach into the machine's trash folder.

The refusal is the remaining gap. `begin_folder_matter()` promises to refuse with `MatterNotCreatableError` before any row exists when nothing could be imported. A folder "notes" holding only "f.xyz" is the simplest such input. Checking the exception alone would miss a row left behind by a refusal that comes too late, so I also expect `count_jobs(std::nullopt, false)` to be 1. That 1 is the neighbour; a leaked row would make it 2. I call `fs::create_directories` before `write_file`, as the image test does, because I do not want to rely on `write_file` making the parent folder.

The vanished-folder test needs care of its own, because it removes a source folder. The neighbour has its own folder, "neighbour", so removing "usb-drive" has no effect on it. The test's existing expectation of one document in the failed Matter keeps its meaning, since it is asked by id. Only the first and last lines are new there, and the last confirms that failing one Matter leaves the finished one "created" with its document.

Names within each test also have to stay apart. The neighbour's folder is called "neighbour", while the test's own folders are "case", "stopped", "going" and "notes", so no two Matters in one test share a source. Both PDFs may well have identical content, which should not matter because each Matter keeps its documents in its own database.

All the existing checks stay as they are, and the service needs no change. I extend the comment at the top of the file to say why a second Matter stands by, because otherwise someone reading the stop or healing test alone might take the neighbour for leftover setup and tidy it away.

@@ -4,6 +4,8 @@
  * returns its row with a survey of the files, and finish_folder_matter() imports from that survey.
  * Several tests act between the two halves, by removing the folder, asking for a stop or opening a
  * second container. Where the gap does not matter, create_job() is called instead.
+ * Wherever a creation fails, is refused, stopped or deleted, or is healed at start-up, a second
+ * Matter stands by and is checked afterwards, because none of this may touch it.
  */
 #include "services/job_service.h"
 
@@ -23,9 +25,36 @@
  protected:
   testing::TempDir home;
   ServiceContainer c{home.path() / "registry.db", home.path() / "workspace"};
+
+  // A new folder under the home folder with one single-page PDF, a.pdf.
+  fs::path pdf_folder(const std::string& name) {
+    fs::path folder = home.path() / name;
+    fixtures::write_simple_pdf(folder / "a.pdf", 1);
+    return folder;
+  }
+
+  // A second Matter whose creation has already ended. Returns its id.
+  std::string create_neighbour() {
+    Json result = c.job_service().create_job({pdf_folder("neighbour").string()});
+    return result["job_id"].get<std::string>();
+  }
+
+  // Checks a Matter made from a pdf_folder(), as the given container sees it. The workspace comes
+  // first, because opening the Matter's repositories would create a missing one.
+  static void expect_intact(ServiceContainer& in, const std::string& id) {
+    EXPECT_TRUE(fs::exists(in.workspace_root() / id));
+    auto job = in.job_service().get_job(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ((*job)["status"], "created");
+    EXPECT_EQ((*job)["document_count"], 1);
+    auto docs = in.matter(id).documents.list_by_job(id);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].text("filename"), "a.pdf");
+  }
 };
 
 TEST_F(Creation, AVanishedSourceFolderFailsTheMatterButKeepsItsDocuments) {
+  const std::string neighbour = create_neighbour();
   fs::path kept = home.path() / "kept";
   fixtures::write_simple_pdf(kept / "good.pdf", 2);
   fs::path folder = home.path() / "usb-drive";
@@ -50,6 +79,7 @@
   EXPECT_EQ((*job)["document_count"], 1);
   EXPECT_EQ(c.matter(id).documents.list_by_job(id).size(), 1u);
   EXPECT_NO_THROW(jobs.ensure_not_being_created(id));  // the registry entry ended with the fill
+  expect_intact(c, neighbour);
 }
 
 TEST_F(Creation, ThousandsOfUnsupportedFilesAreRecordedUpToTheCap) {
@@ -69,8 +99,8 @@
 }
 
 TEST_F(Creation, AStopRequestDiscardsTheMatter) {
-  fs::path folder = home.path() / "case";
-  fixtures::write_simple_pdf(folder / "a.pdf", 1);
+  const std::string neighbour = create_neighbour();
+  fs::path folder = pdf_folder("case");
   JobService& jobs = c.job_service();
   auto [row, survey] = jobs.begin_folder_matter({folder.string()});
   const std::string id = row["job_id"];
@@ -81,11 +111,53 @@
   EXPECT_FALSE(jobs.get_job(id));
   EXPECT_FALSE(fs::exists(home.path() / "workspace" / id));
   EXPECT_FALSE(jobs.request_stop(id));
+  expect_intact(c, neighbour);
+}
+
+TEST_F(Creation, StoppingOneCreationLetsAnotherGoOn) {
+  JobService& jobs = c.job_service();
+  auto [stopped_row, stopped_survey] = jobs.begin_folder_matter({pdf_folder("stopped").string()});
+  auto [going_row, going_survey] = jobs.begin_folder_matter({pdf_folder("going").string()});
+  const std::string stopped = stopped_row["job_id"];
+  const std::string going = going_row["job_id"];
+  EXPECT_TRUE(jobs.request_stop(stopped));
+  jobs.finish_folder_matter(stopped, stopped_survey);
+  EXPECT_FALSE(jobs.get_job(stopped));
+  // The other creation is still between its halves, and the stop was not meant for it.
+  EXPECT_THROW(jobs.ensure_not_being_created(going), MatterBusyError);
+  jobs.finish_folder_matter(going, going_survey);
+  expect_intact(c, going);
+}
+
+TEST_F(Creation, DeletingAMatterBeingCreatedTakesEffectWhenItsCreationEnds) {
+  const std::string neighbour = create_neighbour();
+  JobService& jobs = c.job_service();
+  auto [row, survey] = jobs.begin_folder_matter({pdf_folder("case").string()});
+  const std::string id = row["job_id"];
+  // Like a stop request, this leaves the discarding to finish_folder_matter().
+  EXPECT_EQ(jobs.delete_job(id), "stopping");
+  EXPECT_TRUE(jobs.get_job(id));
+  jobs.finish_folder_matter(id, survey);
+  EXPECT_FALSE(jobs.get_job(id));
+  EXPECT_FALSE(fs::exists(home.path() / "workspace" / id));
+  EXPECT_THROW(jobs.delete_job(id), ValueError);  // by now an unknown Matter
+  expect_intact(c, neighbour);
+}
+
+TEST_F(Creation, AFolderWithNothingToImportIsRefusedBeforeAnyRowExists) {
+  const std::string neighbour = create_neighbour();
+  fs::path folder = home.path() / "notes";
+  fs::create_directories(folder);
+  testing::write_file(folder / "f.xyz", "x");
+  JobService& jobs = c.job_service();
+  EXPECT_THROW(jobs.begin_folder_matter({folder.string()}), MatterNotCreatableError);
+  EXPECT_EQ(jobs.count_jobs(std::nullopt, false), 1);  // the neighbour alone
+  expect_intact(c, neighbour);
 }
 
 TEST_F(Creation, InterruptedCreationsAreFailedAtStartUp) {
-  fs::path folder = home.path() / "case";
-  fixtures::write_simple_pdf(folder / "a.pdf", 1);
+  const std::string neighbour = create_neighbour();
+  fs::path folder = pdf_folder("case");
   // Only the first half runs, so the row stays in the state of a Matter still being created.
   auto [row, survey] = c.job_service().begin_folder_matter({folder.string()});
   const std::string id = row["job_id"];
@@ -99,6 +171,7 @@
   EXPECT_EQ(job->text("error_message").rfind("Creating this Matter was interrupted", 0), 0u);
   // The healed Matter is now failed and no longer matches, so a second run changes nothing.
   EXPECT_EQ(restarted.job_service().heal_interrupted_creation(), (Json{{"jobs_healed", 0}}));
+  expect_intact(restarted, neighbour);
 }
 
 // The image data contains zero bytes, so both string pieces are built with explicit lengths, 19
